Reading a manifest is too lenient about the text of an entry's mode and of a header's time. A mode such as "+0644", or one too large for 32 bits, can pass as an ordinary mode. A time can carry a negative hour, a day its month does not have, or an offset such as "+99:99", and still yield a number.

Such text should be refused: the entry line as invalid, the time as not a time. Well-formed modes and times must keep their present results, including second 60 and modes without the leading zero. Restores and retention plans depend on these values, so a wrong one is worse than none.

Two fields of the manifest are numbers inside text: an entry's mode, documented as "0644", and a header's time, documented as "2026-12-07T03:00:00Z" or with an offset such as "+01:00". Both are read today with C library functions that accept more than those forms. The checks that follow the calls catch some of the excess but not all of it, and what slips through becomes an ordinary-looking value.

For the mode, the cause is `std::strtoul`. It skips leading white space and accepts a sign, so " 0644" and "+0644" both give 420, exactly as "0644" does. The check on `*end` only looks at what follows the digits, so it says nothing about what came before them.

The mode has a second problem in the order of its operations. The result of `strtoul` is cast to `uint32_t` first, and only the cast value is compared with 07777. On a platform where `unsigned long` has 64 bits, the text "40000000644" is 4294967716, which is 2 to the power 32 plus 420. The cast leaves 420, the comparison passes, and the entry gets mode 0644 from a text that means something else.

For the time, the cause is `%2d` in `sscanf`. The width is a maximum, not a required count, and the conversion also accepts white space and a sign. The range check that follows tests hour, minute and second only against their upper limits. With "2026-12-07T-3:00:00Z", `hour` becomes -3, which is not above 23, so the function returns 1796590800, which is 21:00 UTC on the previous day. The same text with "03" in place of "-3" gives 1796612400.

The day has its own gap, which the present comment admits: it is compared with 31 whatever the month. "2026-02-30T00:00:00Z" therefore reaches `DaysFromCivil` with a date that does not exist. The result is probably a day in early March, but that function's declaration documents no meaning for such input, so I do not want to rely on one.

The offset is loose in the same way. The size check demands six characters, but "+1:000" also has six, and `sscanf` finds 1 and 00 in it and leaves the last zero unread, so it passes as "+01:00". "+99:99" passes as well and shifts the time by 362340 seconds, a little over four days. Neither of its two numbers is compared with any limit.

These values matter beyond the parser. A restore's list of points takes its Unix time from `ManifestTime`, and the code that reads manifest files calls it on the header's time too. A caller can deal with an empty optional, because the function already returns one for text that is not a time. It has no way to notice a time that is merely wrong.

I could keep `sscanf` and add lower limits, but that would repair only the negative numbers. A space before a digit, a one-digit month and the "+1:000" case would still pass, because the scanned integers no longer show how they were written. A regular expression could fix the shape, but the ranges would still need separate checks, and it is a heavy tool for one fixed layout. I prefer a small cursor, `FixedText`, that takes exactly the requested number of digits and checks their range in the same step.

With that cursor the condition in `ManifestTime` follows the layout of the text from left to right: four digits, a hyphen, two digits, and so on up to the zone and the end of the text. The short-circuit order matters in one place. The limit for the day comes from `DaysInMonth(year, month)`, which is evaluated only after the year and month have been read and the month is known to be 1 to 12. `AtEnd` closes the condition, so text after the zone is still refused, as the comparison with "Z" and the size check refuse it today.

`DaysInMonth` subtracts the day number of the month's first day from that of the next month's first day. That puts the leap year rule where it already lives, in `DaysFromCivil`, and passes it only dates that exist. December needs the first of January of the following year, so it gets its own branch. As a result "2028-02-29T00:00:00Z" stays valid while the same day in 2026 is refused.

For the mode I use `std::from_chars` with base 8 on a `uint32_t`. It takes no white space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit instead of wrapping it. I compare the returned pointer with the end of the string, not with a NUL character, so a mode with a NUL inside it is refused too. Empty text yields an error from `from_chars`, which covers the separate `mode.empty()` test.

I deliberately do not require exactly four digits for the mode. The documented form has four, but "644" is accepted today and its meaning is clear, and the manifest is a format that other programs may also produce. "0648" stays rejected, because parsing stops at the 8, and "10000" stays rejected, because it is above 07777. Second 60 stays accepted for the same reason: a leap second is a legitimate time, and the present check already allows it.

The return statement of `ManifestTime` and its arithmetic stay as they are. "2026-12-07T04:00:00+01:00" has an hour of 4 and an offset of 3600, so it still gives 1796612400, the same as 03:00:00Z. The new limits for the offset are 23 hours and 59 minutes, which leave room for every zone in real use. The visible effect for callers is confined to malformed text: `ParseEntryLine` returns false for such a mode, which at least one caller turns into an `EINVAL` status, and `ManifestTime` returns nothing for such a time.

Tests should pin both sides. For the mode, "0644" and "644" give 420, while "+0644", " 0644", "40000000644" and empty text make the line fail. For the time, I would check the two equivalent forms above, second 60 and 29 February 2028 as accepted, and then a negative hour, a one-digit month, 30 February, "+1:000", "+99:99" and a character after the "Z" as refused. The accepted cases matter as much as the refused ones, since saved manifests have to stay readable.

@@ -4,14 +4,17 @@
  * AppendHeaderLine or AppendEntryLine returns. LineReader parses one line with the program's JSON
  * parser, and its typed getters leave the caller's value untouched for absent members. Bytes that
  * are not UTF-8 travel as Base64 through nettle, under the key with "64" appended. ManifestTime
- * turns a header's time text into Unix seconds.
+ * turns a header's time text into Unix seconds. That text and an entry's mode are read strictly:
+ * a sign or space where a digit belongs, or a value out of its range, makes them invalid.
  */
 #include "manifest/manifest_line.h"
 
 #include <nettle/base64.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "json/json_document.h"
@@ -53,6 +56,17 @@
     return false;
   }
   bytes->assign(reinterpret_cast<const char*>(decoded.data()), length);
+  return true;
+}
+
+// Octal digits and nothing else, up to 07777: "0644" gives 420. std::from_chars takes no space or
+// sign and reports a number too large for the type, so "+0644" and "40000000644" both fail.
+bool ParseMode(const std::string& text, uint32_t* mode) {
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 8);
+  if (error != std::errc() || stop != end || bits > 07777) return false;
+  *mode = bits;
   return true;
 }
 
@@ -183,6 +197,56 @@
  private:
   JsonDocument document_;
 };
+
+// Takes text of a fixed layout apart from the front. A call that says false has taken nothing.
+class FixedText {
+ public:
+  explicit FixedText(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` decimal digits, with a value from `low` to `high`.
+  bool Digits(size_t count, int low, int high, int* value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    *value = number;
+    rest_.remove_prefix(count);
+    return true;
+  }
+  bool Literal(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// From the first of the month to the first of the next one, so leap years are DaysFromCivil's.
+int DaysInMonth(int year, int month) {
+  const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+  return static_cast<int>(DaysFromCivil(next) - DaysFromCivil({year, month, 1}));
+}
+
+// "Z", or an offset such as "+01:00", as the seconds the zone is ahead of UTC.
+bool ReadZone(FixedText* text, int64_t* offset) {
+  *offset = 0;
+  if (text->Literal('Z')) return true;
+  const bool behind = text->Literal('-');
+  if (!behind && !text->Literal('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!text->Digits(2, 0, 23, &hours) || !text->Literal(':') ||
+      !text->Digits(2, 0, 59, &minutes)) {
+    return false;
+  }
+  *offset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -266,34 +330,24 @@
   } else {
     return false;
   }
-  char* end = nullptr;
-  // "0644" gives 420. end stops at the first character that is not an octal digit, so "0648" stops
-  // at '8' and the line is rejected; an empty mode is rejected separately.
-  entry->mode = static_cast<uint32_t>(std::strtoul(mode.c_str(), &end, 8));
-  if (mode.empty() || *end != '\0' || entry->mode > 07777) return false;
+  // A line without a mode is rejected here too: the empty text has no digits.
+  if (!ParseMode(mode, &entry->mode)) return false;
   entry->hasDigest = !digest.empty();
   // A missing digest is accepted; a digest that is present must parse as SHA-256 hex.
   return !entry->hasDigest || platform::ParseHexDigest(digest, &entry->sha256);
 }
 
 std::optional<int64_t> ManifestTime(const std::string& text) {
-  int year, month, day, hour, minute, second, consumed = 0;
-  // %n stores how many characters the date and time took and does not count toward the 6 that
-  // sscanf returns. A second of 60 is allowed, and the day is not checked against its month.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  FixedText rest(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // "+01:00" gives 3600, which is subtracted below, so 03:00:00+01:00 counts as 02:00:00 UTC.
   int64_t offset = 0;
-  // For "…T03:00:00Z" the zone is "Z". An empty zone reads '\0' at index 0 and is rejected below.
-  const std::string zone = text.substr(static_cast<size_t>(consumed));
-  int zoneHours, zoneMinutes;
-  if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 &&
-      std::sscanf(zone.c_str() + 1, "%2d:%2d", &zoneHours, &zoneMinutes) == 2) {
-    // "+01:00" gives 3600, which is subtracted below, so 03:00:00+01:00 counts as 02:00:00 UTC.
-    offset = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  } else if (zone != "Z") {
+  // The day's limit is asked for only once the year and month are read. A second of 60 is allowed.
+  if (!rest.Digits(4, 0, 9999, &year) || !rest.Literal('-') || !rest.Digits(2, 1, 12, &month) ||
+      !rest.Literal('-') || !rest.Digits(2, 1, DaysInMonth(year, month), &day) ||
+      !rest.Literal('T') || !rest.Digits(2, 0, 23, &hour) || !rest.Literal(':') ||
+      !rest.Digits(2, 0, 59, &minute) || !rest.Literal(':') || !rest.Digits(2, 0, 60, &second) ||
+      !ReadZone(&rest, &offset) || !rest.AtEnd()) {
     return std::nullopt;
   }
   // The day count times 86400, plus the time of day, minus the offset: for "…T03:00:00Z" that is
